Dragging the thickness slider sends the palette through many values in quick succession, so this is its busiest path. The tests only try isolated jumps such as 30 and 80. Check a full run over the range 1 to 50 and back, where each new value must be reported exactly once and a repeated value must add no report. Also provide a timing figure for such a run, so that a slowdown can be noticed.

The thickness checks here work with single jumps. `setThickness(30)` must leave the spy at one report, and `setThickness(80)` must leave the slider at 50, the top of its range of 1 to 50. After the jump to 80 only the slider's value is compared, not the number of reports. Nothing in these lines takes the slider through neighbouring values, which is what a drag does, and nothing measures what that costs.

The cost matters because every `sgChangeThickness` makes its receivers do work, so a doubled report doubles that work at each step of a drag. The risk is real in this design: `ICustomSlider` keeps a slider and a numeric value box in step, and each is meant to follow the other without feedback. If that protection slipped for some values, for example where the box goes from one digit to two, a jump to 30 could still pass. This is a test file, so I cannot make the palette itself faster here. What I can do is pin down that the path does no redundant work, and give a figure to compare later.

I put the route in one helper, `thicknessSweep()`, which goes from 2 up to 50 and then from 49 down to 1. That is 49 steps each way, 98 in total, and both new tests use it. The starting value 1 is left out because moving to the value the slider already has would report nothing. In the counting test I call `setThickness` twice per step and then compare the count and the value at once, taking the report out of the spy. Comparing one total at the end would be shorter, but a missing report could then hide a doubled one, and the failure would not point to the step.

At step 2, the two calls must leave exactly one report, carrying 2. If the value box echoed the move, the count would be 2 and the test would stop there. The same holds at step 10, where the present check at 30 says nothing. I also compare the stored thickness at the end: `setThickness` moves only the slider, so the 1 given by `setCurrentThickness` must still be there after 196 calls. I keep 80 out of the sweep, since clamping is a separate question and already has its own check.

For the timing I use `QBENCHMARK` in a test of its own, without a spy, so that recording signals does not enter the figure. The palette is never shown there, so the figure covers moving the values and not painting. I set no time limit, because a fixed limit would depend on the machine and fail at random. The sweep ends where it starts, so each benchmark iteration does the same 98 moves however often it repeats, and a final comparison with 1 confirms that the slider ended back at the start, though not that it moved in between.

@@ -100,6 +100,17 @@
     for (const QList<QVariant>& args : spy)
         reports << ColorPair(args.at(0).value<QColor>(), args.at(1).value<QColor>());
     return reports;
+}
+
+// The steps of a drag from 1 up to 50 and back down to 1, without the starting value.
+QList<int> thicknessSweep()
+{
+    QList<int> steps;
+    for (int value = 2; value <= 50; ++value)
+        steps << value;
+    for (int value = 49; value >= 1; --value)
+        steps << value;
+    return steps;
 }
 
 // Replaces kPicked by the colour actually picked.
@@ -312,6 +323,35 @@
         QCOMPARE(palette.thicknessSlider()->value(), 50);
     }
 
+    // Each step of a drag costs its listeners one report, even when the value is set twice.
+    void thicknessSweepReportsOnce()
+    {
+        IColorPalette palette;
+        palette.setThicknessRange(1, 50);
+        palette.setCurrentThickness(1);
+        QSignalSpy spy(&palette, &IColorPalette::sgChangeThickness);
+        for (const int step : thicknessSweep()) {
+            palette.setThickness(step);
+            palette.setThickness(step);
+            QCOMPARE(spy.count(), 1);
+            QCOMPARE(spy.takeFirst().at(0).toInt(), step);
+        }
+        QCOMPARE(palette.thickness(), 1);
+    }
+
+    // Measures one sweep. The palette stays hidden, so the figure leaves painting out.
+    void thicknessSweepCost()
+    {
+        IColorPalette palette;
+        palette.setThicknessRange(1, 50);
+        const QList<int> steps = thicknessSweep();
+        QBENCHMARK {
+            for (const int step : steps)
+                palette.setThickness(step);
+        }
+        QCOMPARE(palette.thicknessSlider()->value(), 1);
+    }
+
     void visibility()
     {
         IColorPalette palette;
